When a parameterized layout case in the constraints tests gets a wrong frame, the failure output shows the rectangles as raw bytes. The column cases also don't say which view is off. Make a wrong frame in these cases readable: show actual and expected position and size as numbers, and for columns name the differing views. Whoever breaks the resolver should see what moved without a debugger.

ResolveIntoAFrame compares v.a->frame() with expectedA through a bare EXPECT_EQ. CGRect has an equality operator, but its header declares no stream operator or gtest printer, so GoogleTest falls back to dumping the object's memory. A CGRect is four doubles, so each side of a failure is a 32-byte object in hexadecimal. LayOutAgainToWhatAFreshColumnGets is worse: it compares two vectors from frames(), so a failure prints several such dumps, and the reader has to know the push order to tell which one belongs to the title, the stack, fixed or the box.

The obvious remedy is a PrintTo for CGRect, but GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace platform. Defining it in one test source is risky: other tests in the same binary probably print CGRect too, and they would instantiate the same printer templates without it, which breaks the one-definition rule. A shared header would be the right home for that, and this change stays within the test source. I therefore add frameText to the anonymous namespace and stream its result into the existing assertions. Both EXPECT_EQ comparisons keep their operands, so what passes or fails is unaffected. GoogleTest evaluates the streamed text only when an assertion fails.

Suppose expectedA is {10, 5, 270, 180} and the resolver produces a width of 290. At present the output holds two hexadecimal dumps that differ in a few bytes. With the new message it also says "a is at (x 10, y 5, width 290, height 180), expected (x 10, y 5, width 270, height 180)". The text uses the raw origin and size fields, not width() and height(), because those accessors take absolute values and would hide a negative size that equality does see. Building it with testing::Message also matters for text-dependent heights, since Message streams doubles with enough digits that two close but unequal values do not look the same.

For columns, the naming belongs next to frames(), because it depends on the order in which that function fills its vector: title, stack, fixed, then the box. differencesFrom walks those four names and reports just the entries whose text differs. The box is the one entry that can be absent, as frames() leaves it out when it has no superview or is hidden. If one column shows it and the other does not, the vectors have different lengths, so each index is checked against its own vector and a missing entry reads "not shown". For example, if the stack keeps a height of 70 where a fresh column gets 130, the message has a line for the stack with both rectangles, plus one for fixed if that view is displaced as well, and leaves the title out if it agrees.

I see no need for a separate test of the message text. The existing cases should pass exactly as before, and the wording can be checked by temporarily altering an expected value. The EXPECT_NE that guards against a change without effect already explains itself, so I leave it alone.

@@ -52,13 +52,22 @@
 
 class ConstraintCases : public ::testing::TestWithParam<ConstraintCase> {};
 
+// A rectangle for a failure message, where GoogleTest alone would print its bytes. It shows the
+// stored fields, which are what the comparison looks at.
+std::string frameText(const CGRect& r) {
+    return (::testing::Message() << "(x " << r.origin.x << ", y " << r.origin.y << ", width " << r.size.width
+                                 << ", height " << r.size.height << ")")
+        .GetString();
+}
+
 TEST_P(ConstraintCases, ResolveIntoAFrame) {
     Views v;
     // Activation alone is not enough to read a frame: the layout pass that follows is what writes
     // it.
     NSLayoutConstraint::activate(GetParam().constraints(v));
     v.container->layoutIfNeeded();
-    EXPECT_EQ(v.a->frame(), GetParam().expectedA);
+    EXPECT_EQ(v.a->frame(), GetParam().expectedA)
+        << "a is at " << frameText(v.a->frame()) << ", expected " << frameText(GetParam().expectedA);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,6 +244,21 @@
             shown.push_back(box->frame());
         return shown;
     }
+    // For a failure message: one line for each view whose frame is not the one it has in `fresh`.
+    std::string differencesFrom(const Column& fresh) const {
+        // In the order of frames(); only the box, the last one, can be missing there.
+        const std::vector<std::string> names{"title", "stack", "fixed", "box"};
+        const std::vector<CGRect> mine = frames();
+        const std::vector<CGRect> theirs = fresh.frames();
+        std::string text;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string actual = i < mine.size() ? frameText(mine[i]) : "not shown";
+            const std::string expected = i < theirs.size() ? frameText(theirs[i]) : "not shown";
+            if (actual != expected)
+                text += "\n  " + names[i] + ": " + actual + ", expected " + expected;
+        }
+        return text;
+    }
 };
 
 // The change is applied both to a column that is already laid out and to one that is not, so it
@@ -258,7 +282,8 @@
     // If the change left the frames as they were, the comparison below would also pass for a
     // column that never laid out again.
     EXPECT_NE(fresh.frames(), before) << "the case changes the column";
-    EXPECT_EQ(laidOut.frames(), fresh.frames());
+    EXPECT_EQ(laidOut.frames(), fresh.frames())
+        << "views that differ from a fresh column:" << laidOut.differencesFrom(fresh);
 }
 
 // Each case alters one input of the heights: the title's text or font, the views the stack shows,
